The popup, close and print pages can start their action on load with the `auto` query parameter, but the dialogs page and the downloads page ignore it, so a test has to click a button or a link there first. Let `auto` also work on those two pages: given the element id of one of the dialog buttons or download links, the page should set it off by itself once loaded. Any other value, or none, should leave both pages exactly as they are today, and `auto=1` on the popup, close and print pages must keep behaving as it does.

The popup, close and print pages share a small convention. Each reads the `auto` parameter, compares it with "1", and if they match puts a script into the head that waits for the window's load event and then performs the page's one action. This lets a test reach a popup, a navigation or a print request just by opening an address. The dialogs page and the downloads page do not take part. Both call `HtmlDocument` with a title and a body only, so the head stays empty whatever the query says.

That matters because these two pages exercise client behaviour that is awkward to reach by clicking. A test of the client's own confirm dialog first has to find the button on the screen and hit it, and that step can fail for reasons unrelated to dialogs. The same holds for a download link. The server already hands the request's parameters to `RenderPage`, so the information arrives; these two branches simply never look at it.

The value "1" is not enough here. The dialogs page has four buttons, with the ids alert, alert-markup, confirm and prompt. The downloads page has one link per entry of `DownloadFiles()` plus the slow one. A bare switch would have to pick one of them arbitrarily or set off all of them in a row. The natural selector is the element id, since every one of these elements already has one and a test that clicks them has to know it anyway. So `auto=confirm` means the confirm button, and `auto=notice` means the link with that id.

For the action itself I prefer to click the element from script rather than repeat what it does. The confirm button's handler writes "yes" or "no" into the element confirm-result, and the prompt button's handler writes the text or "(null)" into prompt-result. If the load script called `confirm` directly, it would need a second copy of that logic, and the two could drift apart. Calling `click()` on the button runs the existing handler, so a test reads the answer from the same place however the dialog was started. For a download link, `click()` follows its own `href`, including the size and pace values of the slow link.

The value comes from the query and ends up inside a quoted script string, so I do not want to insert arbitrary text. The helper `ClickOnLoad` therefore takes the list of ids the page offers and produces a script only when the parameter equals one of them. An unknown value gives an empty string, which is what the head holds today. This also avoids a script that looks up a missing element and fails with a script error on load.

That raises the question of where the list of ids comes from. Writing the four dialog ids a second time beside the markup would work, but a button added later could easily be left out of the list. The help page in this program is built from a table of entries, and the dialogs page suits the same treatment: one entry per button with its id, its label, its handler and whether it has a result field. The body and the list of ids then come from the same entries. This is enough code to deserve its own function, `DialogsPage`, which leaves a two-line branch in `RenderPage`.

The markup of the dialogs page has to come out unchanged, because tests may depend on its ids and its order. Each button is still a paragraph with the button in it, and confirm and prompt are still followed by a space and an empty span whose id is the button's id plus "-result". The handlers stay as they are, including the `&quot;` entities in the alert-markup one. The handler text goes into a double-quoted attribute without further escaping, so the field needs a comment saying that it must already be escaped.

The downloads page needs less. It already loops over `DownloadFiles()`, so the loop can collect each key while it writes the link, and the list starts with "slow" for the extra link that follows the loop. A file added to that table later becomes available to `auto` with no further work. The links, their text and their order do not change.

With a fifth and a sixth page needing a load listener, the wrapper text should exist once for the pages that read `auto`. A helper `OnLoad` takes the script body and returns the script element with the listener around it, and `ClickOnLoad` builds on it. The popup, close and print branches can then pass just their own statement. Their conditions stay as they are, so only "1" triggers them.

Take `/pages/dialogs?auto=confirm` as an example. Today the page has four buttons and no script of its own in the head, so nothing happens until someone clicks. Afterwards the head holds a script whose load listener runs `document.getElementById('confirm').click();`, the question appears, and accepting it puts "yes" into confirm-result while declining puts "no". With `/pages/dialogs?auto=1`, the value matches none of the four ids, so the head stays empty and the page is the same as today.

For the existing convention, take `/pages/print?auto=1`. At present the head is a script element whose load listener calls `window.print();`, followed by a newline. Built through `OnLoad`, the pieces join into the same string. The popup and close scripts are currently split over several adjacent literals, but the compiler concatenates those, so the joined text is also identical to what the helper produces.

There are a few edge cases. A missing `auto` reads as an empty string, which is not the id of any button or link, so the plain page results. A value such as "confirm-result" is an id on the page but not that of a button, and it is not in the list, so it is ignored too. The comparison is exact and case-sensitive, like the ids themselves. If `auto` is given twice, which value counts is as open as it is for the other pages, since they use the same lookup.

One consequence deserves attention from whoever writes the tests. A dialog opened from the load listener blocks the page's script until it is answered, so a client that reports loading as finished only after the listeners have run will probably do so only once the dialog is gone. A test should wait for the dialog, not for the end of loading. A download is different, because the click returns at once and the page stays in place while the file arrives as an attachment.

A test should pin down that each of the four dialog ids produces a click on that id, that each download key and "slow" do so on the downloads page, and that "1", an unknown word and a missing parameter all give the same text as the plain page. It is also worth comparing the popup, close and print pages with `auto=1` against their exact current head script. No new include is needed beyond what the file has, provided `<algorithm>` is among them for `std::find`, and the signature of `RenderPage` stays the same.

@@ -107,6 +107,61 @@
 {
     return {200, HtmlDocument(title, "<h1>" + HtmlEscape(heading) + "</h1>\n<p>" + HtmlEscape(text) +
                                          "</p>\n" + EchoParams(params))};
+}
+
+// Head markup that runs the script once the page has loaded. The script is inserted as given.
+std::string OnLoad(const std::string& script)
+{
+    return "<script>window.addEventListener('load',function(){" + script + "});</script>\n";
+}
+
+// Head markup that clicks the element named by the auto parameter once the page has loaded. Only
+// the given ids count; any other value, the empty string included, gives no markup.
+std::string ClickOnLoad(const Params& params, const std::vector<std::string>& ids)
+{
+    const std::string id = Param(params, "auto");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        return {};
+    return OnLoad("document.getElementById('" + id + "').click();");
+}
+
+// The platform's pages ask with the browser's own dialogs; each answer is written back into the
+// page so that a test can read it. With auto=<button id>, that button is clicked on load.
+PageAnswer DialogsPage(const Params& params)
+{
+    struct Dialog
+    {
+        std::string id;
+        std::string label;
+        std::string onclick; // already escaped for a double-quoted attribute
+        bool hasResult;      // a span "<id>-result" follows the button
+    };
+    const std::vector<Dialog> dialogs = {
+        {"alert", "提示", "alert('保存成功！')", false},
+        {"alert-markup", "标记",
+         "alert('<h1 style=&quot;color:red&quot;>注意</h1>"
+         "<img src=&quot;/images/qzv_dl.jpg&quot;>')",
+         false},
+        {"confirm", "确认",
+         "document.getElementById('confirm-result').textContent="
+         "confirm('确定删除这条销售记录吗？')?'yes':'no'",
+         true},
+        {"prompt", "输入",
+         "var v=prompt('请输入发票号码：','FP-0001');"
+         "document.getElementById('prompt-result').textContent=v===null?'(null)':v",
+         true},
+    };
+    std::string body = "<h1>对话框示例</h1>\n";
+    std::vector<std::string> ids;
+    for (const Dialog& dialog : dialogs) {
+        body += "<p><button id=\"" + dialog.id + "\" onclick=\"" + dialog.onclick + "\">" + dialog.label +
+                "</button>";
+        if (dialog.hasResult)
+            body += " <span id=\"" + dialog.id + "-result\"></span>";
+        body += "</p>\n";
+        ids.push_back(dialog.id);
+    }
+    return {200, HtmlDocument("对话框示例", body, ClickOnLoad(params, ids))};
 }
 
 // The help page, with every way a page has out of its window: a link into a new window, a script's
@@ -371,9 +426,7 @@
         std::string head;
         // With auto=1, popup-child opens on load without a click.
         if (Param(params, "auto") == "1")
-            head = "<script>window.addEventListener('load',function(){window.open('/pages/"
-                   "popup-child','_blank');});"
-                   "</script>\n";
+            head = OnLoad("window.open('/pages/popup-child','_blank');");
         return {200, HtmlDocument("弹出窗口示例", body, head)};
     }
     if (name == "popup-child")
@@ -398,9 +451,7 @@
             "<h1>关闭窗口</h1>\n<p><a id=\"close\" href=\"/pages/faq#window.close\">关闭本窗口</a></p>";
         std::string head;
         if (Param(params, "auto") == "1")
-            head = "<script>window.addEventListener('load',function(){location.href='/pages/"
-                   "faq#window.close';});"
-                   "</script>\n";
+            head = OnLoad("location.href='/pages/faq#window.close';");
         return {200, HtmlDocument("关闭窗口", body, head)};
     }
     if (name == "kill")
@@ -421,25 +472,11 @@
         std::string head;
         // With auto=1, the print dialog opens as soon as the page has loaded.
         if (Param(params, "auto") == "1")
-            head = "<script>window.addEventListener('load',function(){window.print();});</script>\n";
+            head = OnLoad("window.print();");
         return {200, HtmlDocument("打印销售登记单", body, head)};
     }
-    if (name == "dialogs") {
-        // The platform's pages ask with the browser's own dialogs; each answer is written back into
-        // the page so that a test can read it.
-        std::string body =
-            "<h1>对话框示例</h1>\n"
-            "<p><button id=\"alert\" onclick=\"alert('保存成功！')\">提示</button></p>\n"
-            "<p><button id=\"alert-markup\" onclick=\"alert('<h1 style=&quot;color:red&quot;>注意</h1>"
-            "<img src=&quot;/images/qzv_dl.jpg&quot;>')\">标记</button></p>\n"
-            "<p><button id=\"confirm\" onclick=\"document.getElementById('confirm-result').textContent="
-            "confirm('确定删除这条销售记录吗？')?'yes':'no'\">确认</button> "
-            "<span id=\"confirm-result\"></span></p>\n"
-            "<p><button id=\"prompt\" onclick=\"var v=prompt('请输入发票号码：','FP-0001');"
-            "document.getElementById('prompt-result').textContent=v===null?'(null)':v\">输入</button> "
-            "<span id=\"prompt-result\"></span></p>\n";
-        return {200, HtmlDocument("对话框示例", body)};
-    }
+    if (name == "dialogs")
+        return DialogsPage(params);
     // Has a single-file field and a multiple-file field limited to .xls and .pdf, and the form
     // posts back to /pages/upload.
     if (name == "upload")
@@ -454,14 +491,18 @@
                                   "<p><input id=\"send\" type=\"submit\" value=\"上传\"></p>\n</form>")};
     if (name == "downloads") {
         std::string body = "<h1>资料下载</h1>\n<ul>\n";
-        for (const DownloadFile& file : DownloadFiles())
+        // The links that auto=<link id> can start on load.
+        std::vector<std::string> ids = {"slow"};
+        for (const DownloadFile& file : DownloadFiles()) {
             body += "<li><a id=\"" + std::string(file.key) + "\" href=\"/files/" + file.key + "\">" +
                     HtmlEscape(file.fileName) + "</a></li>\n";
+            ids.push_back(file.key);
+        }
         // Adds size and pace query parameters to the price-list download for the file handler to
         // read.
         body += "<li><a id=\"slow\" href=\"/files/price-list?size=4194304&amp;pace=200\">"
                 "价格表（慢速）</a></li>\n</ul>\n";
-        return {200, HtmlDocument("资料下载", body)};
+        return {200, HtmlDocument("资料下载", body, ClickOnLoad(params, ids))};
     }
     // The frame loads the faq page with frame=1, which EchoParams shows inside the frame.
     if (name == "frames")
